The frame test for components added during Update is named for when they start, yet it only counts Update calls. An engine that ran Start in the creating frame, or sent the new component a LateUpdate there, would still pass. The test should pin down that the child gets no frame callbacks in that frame, starts first in the next one, and starts only once.

ComponentsAddedDuringUpdateStartNextFrame claims something about Start, and its comment says the next frame starts the child. However, the two value checks read only the child's `updates` counter, expecting 0 after the first frame and 1 after the second. Nothing in the test observes Start, FixedUpdate or LateUpdate on the child, so the property in the name can break without a failure.

Suppose the engine wrongly started the child at the end of the frame that created it. The present checks still see `updates` at 0 and then 1, and they pass. The same happens if the child received a LateUpdate in its creation frame without having been started. Once the child's phases are recorded, either fault leaves an entry after the first step, where the list has to be empty. The engine's documented frame order runs Start before the fixed steps, and its pass lists hold started components only, so a correct engine leaves that list empty.

`PhaseProbe` already records `Engine::current()->framePhase()` from FixedUpdate, Update and LateUpdate, so I give it a Start override that does the same and attach one to the child beside the `Counter`. A plain count of starts, or a look at `started()`, would show whether Start has happened, but not where it falls relative to the first fixed step. The ordered list of phases shows presence, order and repetition in one comparison. I keep the `Counter` and its checks, because they state the update count directly. The null check in `Spawner` now has to guard two pointers, so an early return on `spawned` reads better than the single-line condition, and its comment has to speak of pointers.

With frames of 0.02 s and the default fixed step of 0.02 s, each frame holds one fixed step. After the second step the child's list should therefore read Start, FixedStep, Update, LateUpdate. I then clear the list and run a third frame, which should give FixedStep, Update, LateUpdate with `updates` at 2. That third frame catches a Start that repeats every frame, which the second frame alone cannot tell apart from a single Start. I avoid comparing `Time::frameCount()` values taken inside callbacks, because that would tie the test to the moment in the frame at which the counter moves.

The new override also affects any other test that uses `PhaseProbe`, since its first frame now records one more phase. The callback order test probably clears the records after an opening zero-length frame, in which case its expected list is unaffected, but that has to be checked. The `ASSERT_NE` on `spawned` is enough to protect `spawnedPhases` as well, because `Spawner::Update` sets both pointers in the same call.

@@ -26,6 +26,8 @@
 
 struct PhaseProbe : Component {
     std::vector<FramePhase> phases;
+    // Recorded like the others, so a test can see where Start falls and that it is not repeated.
+    void Start() override { phases.push_back(Engine::current()->framePhase()); }
     void FixedUpdate() override { phases.push_back(Engine::current()->framePhase()); }
     void Update() override { phases.push_back(Engine::current()->framePhase()); }
     void LateUpdate() override { phases.push_back(Engine::current()->framePhase()); }
@@ -109,20 +111,35 @@
     Engine e;
     struct Spawner : Component {
         Counter* spawned = nullptr;
+        PhaseProbe* spawnedPhases = nullptr;
         void Update() override {
             // The null check limits this to one child, since a second one would replace the
-            // pointer being tested.
-            if (!spawned) spawned = GameObject::Create("child")->AddComponent<Counter>();
+            // pointers being tested.
+            if (spawned) return;
+            GameObject* child = GameObject::Create("child");
+            spawned = child->AddComponent<Counter>();
+            spawnedPhases = child->AddComponent<PhaseProbe>();
         }
     };
     auto* sp = GameObject::Create("sp")->AddComponent<Spawner>();
     e.step(1, 0.02);
     ASSERT_NE(sp->spawned, nullptr);
-    // The child missed the Update pass it was created in; the next frame starts it and updates it
-    // once.
+    // The child missed the Start step of the frame it was created in, so the rest of that frame
+    // leaves it out, LateUpdate included.
     EXPECT_EQ(sp->spawned->updates, 0);
+    EXPECT_TRUE(sp->spawnedPhases->phases.empty());
     e.step(1, 0.02);
+    // The next frame starts it ahead of its first fixed step and updates it once.
     EXPECT_EQ(sp->spawned->updates, 1);
+    EXPECT_EQ(sp->spawnedPhases->phases,
+              (std::vector<FramePhase>{FramePhase::Start, FramePhase::FixedStep, FramePhase::Update,
+                                       FramePhase::LateUpdate}));
+    sp->spawnedPhases->phases.clear();
+    e.step(1, 0.02);
+    // From then on it runs like any other component, without a second Start.
+    EXPECT_EQ(sp->spawned->updates, 2);
+    EXPECT_EQ(sp->spawnedPhases->phases,
+              (std::vector<FramePhase>{FramePhase::FixedStep, FramePhase::Update, FramePhase::LateUpdate}));
 }
 
 }  // namespace
